The diary page's tests hardly look at the table of checks. With four checks in the diary, they read all the cells of the newest row, only the kind of the second row, and nothing of the other two. When the period changes, only the row count is compared. No test lists a copy with too many errors, so a table that calls every copy accepted would pass. Please have the tests verify the contents of the listed rows, which checks the 30-day and 90-day periods list, and that a refused copy is not shown as accepted.

The table is where a trainee reads back single checks, so a wrong cell there misleads directly. In the chart test the diary holds four checks and the row count is asserted. After that, six assertions cover row 0 and one assertion covers the kind of row 1. The remaining cells of row 1, and all cells of rows 2 and 3, can hold anything.

A concrete case shows the gap. The check made three days ago is Check(3, 0, 110, 2, 2), which belongs in row 2 with number 2, speed 110 and two errors. If the page repeated the newest row's speed, 120, in that row, the present lines would still pass because they never read it. With the new lines, the assertion on column 3 of row 2 compares "120" with "110" and fails.

The period test has a similar weakness. It opens checks made 60, 200 and 0 days ago and compares the counts 1 and 2 for the first two periods. A page that listed the wrong single check for the last 30 days would satisfy the count of 1. The three text numbers differ, so column 2 is enough to identify each check: number 3 must be alone at first, and number 1 must follow it once the period is 90 days. I read only that column there because the kind word for mixed texts and the way zero errors are displayed appear in none of these assertions, and I do not want to guess them.

Repeating six assertions for every row would bury the expected values, so I put them into one fixture function, ExpectCheck, which takes the row, the age in days and the expected values. It reads through Cell, as the tests do now. A SCOPED_TRACE names the row, because otherwise a failure would point at a line shared by all rows. The six assertions on row 0 and the one on row 1 keep their strength: the same columns are compared with the same values, and the accepted word is still compared exactly.

The accepted column needs some care. The present lines establish only that an accepted copy shows "да". They say nothing about the word for a refused copy, so ExpectCheck compares whether the cell equals "да" with the expected flag and prints the cell on failure. This catches a table that accepts everything without fixing a text that I would have to invent. The price is that an empty cell passes for a refused copy, and I accept that.

The refused copy gets a test of its own. It has six wrong characters, and the limit that Check applies is five, so it must be refused. I use figures for it because the replacement characters are letters: none of them can match a figure elsewhere in the text, so the alignment cannot find a cheaper reading and the count stays at six. In letters, a long run of replacements might line up with a neighbouring letter. For the chart test's letter copies, with one or two replacements and equal lengths, the count should equal the number of replacements.

That same test also moves the period. The checks are 45, 4 and 1 days old, so the first period lists two and the second lists three, with the 45-day-old check at the bottom. Going back to the first period must leave two rows again, with the refused one still second. This would expose a table that is refilled in the wrong order or that mixes up the accepted flag between rows. The diary is written oldest first here, so the expected order is the same whether the page sorts by date or reverses the file. In the period test the 200-day-old check is written out of order, so I make no claim about the order of rows once every day is shown.

Nothing in the program has to change, since these are expectations of behaviour the page should already have. The dates are computed from LocalToday, as in the present assertion, so a run that crosses midnight carries the same small risk as before. The number of errors shown for the six-error copy relies on the marking counting each wrong character once, which the single-error row already suggests and which the diary's per-character confusions probably share.

@@ -104,6 +104,19 @@
         item.cchTextMax = sizeof text;
         SendDlgItemMessageA(page->page, DIARY_CHECKS, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // The cells of table row `row`, which must show a check made `daysAgo`
+    // days before today. Of a copy not accepted only this is asked: that the
+    // table does not call it accepted.
+    void ExpectCheck(int row, int daysAgo, const std::string& kind, int number, int speed, int errors,
+                     bool accepted) {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        EXPECT_EQ(Cell(row, 0).substr(0, 10), DayText(LocalToday() - daysAgo));
+        EXPECT_EQ(Cell(row, 1), kind);
+        EXPECT_EQ(Cell(row, 2), std::to_string(number));
+        EXPECT_EQ(Cell(row, 3), std::to_string(speed));
+        EXPECT_EQ(Cell(row, 4), std::to_string(errors));
+        EXPECT_EQ(Cell(row, 5) == "да", accepted) << Cell(row, 5);
     }
 
     std::unique_ptr<DiaryFolder> folder;
@@ -139,21 +152,21 @@
     }
     // Newest first, all four.
     ASSERT_EQ(Checks(), 4);
-    EXPECT_EQ(Cell(0, 1), "Буквы");
-    EXPECT_EQ(Cell(0, 2), "3");
-    EXPECT_EQ(Cell(0, 3), "120");
-    EXPECT_EQ(Cell(0, 4), "1");
-    EXPECT_EQ(Cell(0, 5), "да");
-    EXPECT_EQ(Cell(0, 0).substr(0, 10), DayText(LocalToday() - 1));
-    EXPECT_EQ(Cell(1, 1), "Цифры");
+    ExpectCheck(0, 1, "Буквы", 3, 120, 1, true);
+    ExpectCheck(1, 2, "Цифры", 4, 90, 3, true);
+    ExpectCheck(2, 3, "Буквы", 2, 110, 2, true);
+    ExpectCheck(3, 5, "Буквы", 1, 100, 1, true);
     EXPECT_EQ(Status(), "");
 }
 
 TEST_F(DiaryPage, ThePeriodChoosesTheChecksAndKeysStepIt) {
     Open({Check(60, 2, 100, 1, 0), Check(200, 0, 100, 2, 0), Check(0, 1, 100, 3, 0)});
     EXPECT_EQ(Checks(), 1); // the last 30 days
+    EXPECT_EQ(Cell(0, 2), "3");
     page->Key(KEY_PAGE_UP);
     EXPECT_EQ(Checks(), 2); // 90 days
+    EXPECT_EQ(Cell(0, 2), "3");
+    EXPECT_EQ(Cell(1, 2), "1");
     page->Key(KEY_PAGE_UP);
     EXPECT_EQ(Checks(), 3); // every day
     page->Key(KEY_PAGE_UP);
@@ -166,6 +179,22 @@
     EXPECT_GT(Draw(DIARY_SPEED_CHART)->Count(page->app->GetTextBoxMT2Color()), 0);
     page->Key(KEY_ESC);
     EXPECT_EQ(PageRequests(), std::vector<int>{PAGE_TRAINING_MENU});
+}
+
+TEST_F(DiaryPage, ACopyWithTooManyErrorsIsNotListedAsAccepted) {
+    // Six wrong figures, one more than Check allows, before a good copy.
+    Open({Check(45, 0, 80, 5, 1), Check(4, 1, 95, 6, 6), Check(1, 1, 105, 7, 2)});
+    ASSERT_EQ(Checks(), 2);
+    ExpectCheck(0, 1, "Цифры", 7, 105, 2, true);
+    ExpectCheck(1, 4, "Цифры", 6, 95, 6, false);
+    // With 90 days the older check comes below them, and goes again.
+    page->Select(DIARY_PERIOD, 1);
+    ASSERT_EQ(Checks(), 3);
+    ExpectCheck(1, 4, "Цифры", 6, 95, 6, false);
+    ExpectCheck(2, 45, "Буквы", 5, 80, 1, true);
+    page->Select(DIARY_PERIOD, 0);
+    ASSERT_EQ(Checks(), 2);
+    ExpectCheck(1, 4, "Цифры", 6, 95, 6, false);
 }
 
 TEST_F(DiaryPage, WithoutChecksNothingIsPlottedAndTheExportStillWorks) {
